The percentile pass sends every variable's work file through the host sort, even when the values already arrive in ascending order, as they do for a time variable or a constant. It also opens two work files per variable before the data is read and keeps both until the whole set is closed. That wastes time and disk space on large inputs. A variable whose values arrive ascending with none missing should not be sorted. A sort's output file should be opened only when that sort starts, and the unsorted file closed once the sort succeeds. The knot placement must still find ordered values for every variable.

The last loop of zcefpctl calls sort_file for every rank, with no condition. Nothing in the read records whether the values of a variable came in ascending order, so the sort cannot be avoided even where it has nothing to do. Splines are often built on variables such as time or dose, and data sets are often stored in that order, so this is an ordinary case and not a curiosity.

The files themselves are the second cost. The opening loop opens pinfiles[r] and psorted[r] together for each rank, before a single observation is read. With 8 marked variables that is 16 open files during the read, and 8 of them are empty. Once the sorts are done, each variable has its records on disk twice, because sort_file ends with check(pct, rc) and leaves the unsorted file to zcefpctclose.

Both costs have the same remedy, which is to decide per variable, after the read, what its file still needs. If the values arrived in order, the file that was written is already the sorted file. If they did not, the sort needs a partner file, but only from that moment on, and the unsorted file has served its purpose as soon as the sort succeeds.

To decide this I need to know the order of arrival, and the cheapest place to learn it is the write loop. Each value passes through rec[0] there anyway, so one comparison with the previous value of the same rank is enough. The alternative is to read each file back before the sort and check it, but that adds a full pass over the file exactly in the cases where the sort is needed as well. I keep a small record per rank with the last value and a flag, and note_value updates it.

The record has to live in this file, because zpctdata is declared in a header that does not change here. A local array from the same pool as pvars is sufficient, since only zcefpctl reads it. I allocate it before the opening loop, so that a failed request for it cannot leave work files open.

The first value needs a starting point to be compared with. I start last at negative infinity, because no finite value is below it, and the first comparison then always passes without a separate flag for an empty file. That is why the file needs the limits header.

Missing values need care. The write loop puts them into the files like any other value, and they are NaN patterns, so value < last is false for them and a plain comparison would accept them anywhere. The host orders missing values among themselves by their code, which a comparison of doubles cannot reproduce. I therefore let any missing value clear the flag, and the file goes to the host sort as it does today. A file that starts with missing values and then ascends is perhaps in order already, but sorting it once more is the safe choice.

Take x arriving as 1, 2, 2, 5 with no frequency variable. Today the pass opens two files for x, writes four records of 8 bytes to the first and sorts them into the second, which then holds 1, 2, 2, 5 again. With the change, last moves through 1, 2, 2 and 5, no value is below the one before it, and the flag stays true. The file that was written becomes psorted[0], pinfiles[0] becomes null, and neither a second file nor a sort is involved.

Take 3, 1, 2 instead. The value 1 is below 3, so the flag becomes false at the second record and note_value returns at once for the third. After the read sort_file opens psorted[0], the host sorts the records into it as 1, 2, 3, and the unsorted file is closed. The contents of psorted[0] are the same as today. The difference is that the partner does not exist during the read and the input does not outlive the sort.

Equal neighbours count as in order, because a constant variable should also avoid the sort. With a frequency variable, two records with the same value but different frequencies then stay in arrival order, while the host sort might place them differently. The key is the value alone, so the request never promised an order among equal values, and knot placement probably does not depend on one. The same holds for 0.0 followed by -0.0, which compare equal.

Handing the file over means moving the handle, not copying it. If both arrays held the same handle, zcefpctclose would close it twice, so keep_file sets the pinfiles entry to null after storing the handle in psorted. The knot placement takes sorted files, so psorted is most likely the only array that the caller passes on, but I still have to check that zcefdat does not read pinfiles after a successful return. I also rewind the file before handing it over. It stands at its end after the last write, and a rewind is harmless if the reader does its own.

The failure paths keep their shape. A partner that cannot be opened still goes through check, which stores the status and closes every file before the step fails. Only the moment differs, because this failure now comes after the read instead of before it. I open the partner at the top of sort_file, before the sort buffer is taken, so a failed open does not leave a buffer behind. The input is closed only after check has accepted the result of the sort.

Three places now need to close a file and clear its entry: both arrays in zcefpctclose and the end of sort_file. I put that into close_file, so that the rule about null entries is written once. zcefpctclose already skips null entries, so it copes with ranks that never had a partner, with ranks whose input is gone, and with a return of 3, where no partner was ever opened. The comments at the top of the file and above zcefpctl describe sorting every file, so they have to change too.

A test should run ascending, constant, unordered and missing-bearing variables in one call, and compare the records in psorted with the expected order for each. It should count the sorts and expect none for the first two variables and one for each of the others. It should also check that pinfiles is all null after a return of 0, that a failed open of a partner ends the step with 1020 and no file left open, and that calling zcefpctclose twice closes each file once. A case with frequencies should confirm that each one still travels with its value.

@@ -1,8 +1,10 @@
 // The percentile pass of the constructed-effect data pass: the values of every variable that
 // takes percentile knots go to a work file of their own in one read of the data, and the host
-// sorts each file. The files stay open for the knot placement; zcefpctclose ends them.
+// sorts each file whose values did not arrive in ascending order. One ordered file per variable
+// stays open for the knot placement; zcefpctclose ends them.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/globals.h"
 #include "base/hostsort.h"
@@ -46,9 +48,43 @@
   if (status != 0) file_failure(pct, status);
 }
 
-// Sorts one variable's file by value into its partner file. Both kinds of record have the value in
-// bytes 0 to 7, so one key serves, and a frequency in bytes 8 to 15 moves with its value.
+// Closes one work file, if it is open. The null entry left behind tells zcefpctclose that there is
+// nothing more to close.
+void close_file(void **file) {
+  if (*file != nullptr) qvufclose(*file, 1);
+  *file = nullptr;
+}
+
+// What the read of the data has shown about the order of one variable's values.
+struct arrival {
+  double last;     // the latest value compared; negative infinity before the first
+  bool ascending;  // no value so far was missing or below the one before it
+};
+
+// Equal neighbours are in order, so a constant variable stays ascending. A missing value has a
+// place in the host's order that a comparison of doubles does not give, so a file with one is
+// left to the host sort.
+void note_value(arrival *a, double value) {
+  if (!a->ascending) return;
+  if (is_missing(value) || value < a->last) a->ascending = false;
+  a->last = value;
+}
+
+// Makes a file whose values arrived in order the sorted file of its variable. The handle moves
+// from one array to the other, because a handle in both would be closed twice.
+void keep_file(zpctdata *pct, int32_t rank) {
+  // After the last write the file stands at its end.
+  qvufreset(pct->pinfiles[rank], qvuf_rewind);
+  pct->psorted[rank] = pct->pinfiles[rank];
+  pct->pinfiles[rank] = nullptr;
+}
+
+// Sorts one variable's file by value into a partner file opened for it, then closes the unsorted
+// one. Both kinds of record have the value in bytes 0 to 7, so one key serves, and a frequency in
+// bytes 8 to 15 moves with its value.
 void sort_file(zpctdata *pct, int32_t rank, int32_t reclen) {
+  // The partner comes before the buffer, because a failed open leaves through the failure path.
+  check(pct, qvufopen(&pct->psorted[rank], nullptr));
   const int64_t n = static_cast<int64_t>(pct->pnobs);
   // The buffer holds at most 10000 records. With 25000 records of 16 bytes it takes 160000 bytes.
   const int64_t held = n < 10000 ? n : 10000;
@@ -64,6 +100,9 @@
   // failure path.
   scratch->free(scratch, buffer, held * reclen, 0);
   check(pct, rc);
+  // The records are in the partner now. Closing the input here keeps the disk from holding every
+  // variable twice.
+  close_file(&pct->pinfiles[rank]);
 }
 
 }  // namespace
@@ -75,15 +114,15 @@
 void zcefpctclose(zpctdata *pct) {
   if (pct->pinfiles == nullptr || pct->psorted == nullptr) return;
   for (int32_t r = 0; r < pct->pcount; ++r) {
-    for (void **f : {&pct->pinfiles[r], &pct->psorted[r]}) {
-      if (*f != nullptr) qvufclose(*f, 1);
-      *f = nullptr;
-    }
-  }
-}
-
-// Returns 0 when the files are sorted or no variable needs them, and 3 when no observation was
+    close_file(&pct->pinfiles[r]);
+    close_file(&pct->psorted[r]);
+  }
+}
+
+// Returns 0 when the files are in order or no variable needs them, and 3 when no observation was
 // kept. The counts in pct are added to, so they must be zero on entry.
+// After a return of 0 every rank has its ordered file in psorted and a null entry in pinfiles.
+// After a return of 3 the files, all empty, are still in pinfiles and psorted has none.
 int32_t zcefpctl(zdesctx *ctx, zpctdata *pct) {
   zdesinfo *d = ctx->design;
   zpool *pool = ctx->src->pool;
@@ -113,9 +152,15 @@
     pct->prank[v] = rank;
     pct->pvars[rank++] = v;
   }
+  // Taken before any file is open, so a failed request leaves none behind.
+  const int64_t arrivalsize = static_cast<int64_t>(sizeof(arrival)) * pct->pcount;
+  arrival *arrivals = static_cast<arrival *>(block(pool, arrivalsize, zpool_plain));
+  // Only the files that the read writes are opened here. Whether a variable needs a partner file
+  // is known after the read, and sort_file opens it then.
   for (int32_t r = 0; r < pct->pcount; ++r) {
+    arrivals[r].last = -std::numeric_limits<double>::infinity();
+    arrivals[r].ascending = true;
     check(pct, qvufopen(&pct->pinfiles[r], nullptr));
-    check(pct, qvufopen(&pct->psorted[r], nullptr));
   }
 
   const bool weighted = ctx->wgtvars != nullptr && ctx->nwgt > 0;
@@ -137,11 +182,19 @@
     // sort_file can use pnobs as the record count of any of them.
     for (int32_t r = 0; r < pct->pcount; ++r) {
       const double rec[2] = {ctx->contvals[pct->pvars[r]], whole};
+      note_value(&arrivals[r], rec[0]);
       check(pct, qvufwrite(pct->pinfiles[r], rec, reclen));
     }
   }
   if (pct->pnobs == 0) return 3;
-  for (int32_t r = 0; r < pct->pcount; ++r) sort_file(pct, r, reclen);
+  // The partner files are opened one at a time, so at most one variable has two files at once.
+  for (int32_t r = 0; r < pct->pcount; ++r) {
+    if (arrivals[r].ascending) {
+      keep_file(pct, r);
+    } else {
+      sort_file(pct, r, reclen);
+    }
+  }
   return 0;
 }
 
